The raster canvas tests treat any pixel that is not white as inked, so a stroke or fill in the wrong colour passes as long as it lands in the right place. The soil patterns need the colours as much as the positions. The tests should also pin the colour for the following: lines from the existing line cases, a second line drawn over a first one inside a clip, and filled rectangles, ellipses and polygons whose outline and inside have different colours. The existing position checks should keep their meaning.

Inked collects each pixel whose value differs from kWhite and returns only its coordinates. The comparison is right for the question of where something was drawn, but it discards the colour. Any test built on it accepts every value except 0xFFFFFF, so the pen and brush colours passed to the canvas are never really checked through it.

The line table shows the effect. Its check compares Inked(canvas) with c.pixels, and nothing there reads c.pen.color. The ink is Rgb(0, 0, 128), which is stored as 0x800000. If the canvas wrote 0x000080 instead, with red and blue swapped, each pixel would still differ from white and the sets would match. The triangle check has a second blind spot: its pen and its brush are both kInk, so the inked pixel at (2, 2) says nothing about whether the inside took the brush's colour or the pen's.

I want the helper to answer one more question: which pixels have exactly this colour. An optional colour argument on Inked fits best, because the scan over the image stays in one place and a call without the argument still compares with kWhite. A separate function would repeat the two loops. Returning a map from position to colour would force the existing comparisons with Pixels to be rewritten, although most of them only care about positions. The argument is a std::optional and not a reserved colour value, because white is itself a legitimate colour to ask for. That calls for the optional header.

For lines, the table's loop can ask for c.pen.color and expect the same c.pixels. The rows whose pen has width 0 or style kNull expect an empty set, and they still hold because no pixel has the ink colour. I keep the plain check beside the new one: the coloured query alone would miss stray pixels in some other colour, while the plain one catches them. The new check repeats the end points in its message, so that a colour failure also names its case.

Overdrawing needs a second colour, and Rgb(200, 100, 0) serves well. It is stored as 0x0064C8, and its three channels all differ, so a swap of any two would show. On an image 8 wide and 3 high I draw a full row in kInk, push the clip {2, 0, 4, 3} and draw the same row again in the second colour. The right edge of the clip is exclusive, so only (2, 1) and (3, 1) should change, and the other six pixels of the row should keep kInk. A plain Inked call returns the same eight pixels whether the second line replaces the first, is ignored or escapes the clip. The two coloured queries tell these outcomes apart.

For filled shapes I give the pen and the brush different colours and check one outline point and one inside point per shape. The rectangle {2, 2, 6, 5} should have kInk at (2, 2) and the fill at (3, 3). The ellipse in {1, 1, 9, 9} should have kInk at its left extreme (1, 5) and the fill at its centre (5, 5). The triangle should have kInk at (0, 0) and the fill at (2, 2).

The outline points assume that the outline ends up on top of the fill. The canvas probably paints in that order, and its interface describes an outline plus a solid fill, so this is worth fixing in a test. I avoid the right and bottom edges of the rectangle, because whether they are inclusive is a separate question that this test should not settle by accident.

One more check closes the fill cases. For each shape, the number of kInk pixels plus the number of fill pixels must equal the number of inked pixels. This rules out a third colour anywhere in the image without listing every position, which matters because the canvas promises no anti-aliasing. Hatched brushes stay out, since the canvas offers only solid fills.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,14 +12,18 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kInk = Rgb(0, 0, 128);
+constexpr ColorRef kAccent = Rgb(200, 100, 0);
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Inked(const RasterCanvas& c) {
+// The pixels that are not white; given `only`, those of exactly that colour.
+Pixels Inked(const RasterCanvas& c,
+             std::optional<ColorRef> only = std::nullopt) {
   Pixels out;
   for (int y = 0; y < c.image().height; ++y) {
     for (int x = 0; x < c.image().width; ++x) {
-      if (c.image().at(x, y) != kWhite) out.insert({x, y});
+      const ColorRef color = c.image().at(x, y);
+      if (only ? color == *only : color != kWhite) out.insert({x, y});
     }
   }
   return out;
@@ -52,6 +57,9 @@
   for (const auto& c : cases) {
     RasterCanvas canvas(8, 8, 254);
     canvas.Line(c.from, c.to, c.pen);
+    EXPECT_EQ(Inked(canvas, c.pen.color), c.pixels)
+        << "colour, " << c.from.x << "," << c.from.y << " " << c.to.x << ","
+        << c.to.y;
     EXPECT_EQ(Inked(canvas), c.pixels)
         << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
   }
@@ -68,6 +76,16 @@
   canvas.PopClip();  // one too many is harmless
   canvas.Line({0, 2}, {7, 2}, kPen);
   EXPECT_EQ(Inked(canvas).size(), 10u);
+}
+
+TEST(RasterCanvasTest, LaterInkReplacesEarlierInsideTheClip) {
+  RasterCanvas canvas(8, 3, 254);
+  canvas.Line({0, 1}, {7, 1}, kPen);
+  canvas.PushClip({2, 0, 4, 3});
+  canvas.Line({0, 1}, {7, 1}, Pen{PenStyle::kSolid, 1, kAccent});
+  EXPECT_EQ(Inked(canvas, kAccent), (Pixels{{2, 1}, {3, 1}}));
+  EXPECT_EQ(Inked(canvas, kInk),
+            (Pixels{{0, 1}, {1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
 TEST(RasterCanvasTest, EllipseOutlineIsClosedAndSymmetric) {
@@ -155,5 +173,26 @@
   EXPECT_FALSE(Inked(triangle).count({7, 7}));
 }
 
+TEST(RasterCanvasTest, OutlinesTakeThePenAndInsidesTheBrush) {
+  const Brush fill = Brush::Solid(kAccent);
+  RasterCanvas box(10, 10, 254);
+  box.Rectangle({2, 2, 6, 5}, kPen, fill);
+  EXPECT_TRUE(Inked(box, kInk).count({2, 2}));
+  EXPECT_TRUE(Inked(box, kAccent).count({3, 3}));
+  RasterCanvas disc(10, 10, 254);
+  disc.Ellipse({1, 1, 9, 9}, kPen, fill);
+  EXPECT_TRUE(Inked(disc, kInk).count({1, 5}));
+  EXPECT_TRUE(Inked(disc, kAccent).count({5, 5}));
+  RasterCanvas triangle(10, 10, 254);
+  triangle.Polygon({{0, 0}, {8, 0}, {0, 8}}, kPen, fill);
+  EXPECT_TRUE(Inked(triangle, kInk).count({0, 0}));
+  EXPECT_TRUE(Inked(triangle, kAccent).count({2, 2}));
+  // No pixel has a third colour.
+  for (const RasterCanvas* c : {&box, &disc, &triangle}) {
+    EXPECT_EQ(Inked(*c, kInk).size() + Inked(*c, kAccent).size(),
+              Inked(*c).size());
+  }
+}
+
 }  // namespace
 }  // namespace farn6
